When a plugin's checker, executor or instruction body fails, the runner should say why. Today a refusal by the program checker drops the reason the checker gives, and a body that throws shows in lastError only as result 2, with its message going to the log alone. Exceptions from the checker, from a body run while stepping back, or of a type outside std::exception are not caught at all. Each of these should end as an ordinary refused program or failed run whose diagnostic or lastError carries the plugin's own text. Existing wording should stay as the start of the message, and one log report of a throwing body is enough.

The runner calls three kinds of plugin code around a program line: the checker, the executor that prepares a line, and the body that the executor hands back. Each can fail, and the person at the robot then has only diagnostics() and lastError() to work from. The simulator tool copies lastError into its run summary and walks the diagnostics, so whatever text is lost in the runner is lost there as well.

The checker is the clearest case. Its last parameter is err_out, a string that exists to carry the reason for a refusal. runChecker passes out for it and never reads it, so the diagnostic says only that the program checker refused a command. Suppose the command is LsMoveL on line 3 of main.mod and the checker writes "no such data set". The present diagnostic reads "main.mod:3: the program checker refused LsMoveL", and the useful half is thrown away.

The fix there is to append the reason when there is one, which gives "main.mod:3: the program checker refused LsMoveL: no such data set". When the checker leaves the string empty, the message stays exactly as it is now. I keep the old sentence as the beginning on purpose, because a test or tool that looks for that part then still finds it.

There is a trap in simply reading out. One string is shared by the pptomain call and by all the commands, and nothing clears it between calls. A checker could write a remark while accepting line 2 and then refuse line 3 without a word, and the remark about line 2 would be shown as the reason for line 3. So each command gets its own empty string, declared inside the function that asks about that command.

The checker can also throw, and nothing in runChecker catches that. The check before a run probably happens on the task's own thread, where an escaping exception ends the process. During a load, the exception would reach the caller and probably leave m_busy set, so that later loads and requests are turned away. I turn an exception into a diagnostic at the line of the command, with the wording "the program checker threw at" followed by the command and the exception's text.

The pptomain call needs its own treatment. Its answer is deliberately ignored, and that has to remain so, because a checker may well return false there without meaning a refusal. An exception is different: the checker has broken down before seeing any command, and its acceptance of the commands that follow would mean little. I therefore report it at line 0, which stands for the file as a whole, and refuse the program.

Bodies are handled unevenly today. In executeLine a std::exception is caught, logged and turned into CMD_PROCESS_FATAL. If the body of LsMoveL on line 4 throws a std::runtime_error with "no arc", lastError becomes "main.mod:4: LsMoveL returned 2 (CMD_PROCESS_FATAL)". That is the same text a body gives when it returns 2 by itself, so the two cases cannot be told apart without the log.

With the change, that example gives "main.mod:4: LsMoveL returned 2 (CMD_PROCESS_FATAL) because it threw: no arc". I considered dropping the "returned 2" part for a thrown exception, since strictly speaking the body returned nothing. However, the line record still stores result 2, and keeping the code in the text lets the two be matched and leaves the existing wording intact. A body that really returns 1 or 2 gets the same message as before.

executeStepBack is worse, because it calls result = body() with no protection at all. The lock is released at that point, so the exception would leave the function without taking it again, and no line record would be written. After the change the same guard applies there. result already starts as CMD_PROCESS_FATAL, so a throwing body simply leaves it at that value, and the existing failure branch records the line and ends the run with the exception's text in the message.

Both existing handlers, in executeLine and in prepare, catch only std::exception. A plugin that throws a string or an int goes straight past them. I could add a second catch clause at every place, but with the checker and the step-back body that makes five call sites with the same clauses to keep in step. One small function, thrownBy, runs a callable and returns the text of whatever it threw, with an empty string meaning that it returned normally.

That convention only holds if the text of a caught exception is never empty, and what() is allowed to be empty. thrownBy therefore answers "an exception without a message" in that case and "an exception of unknown type" for anything outside std::exception. Without the first of these, a checker throwing an exception with no text would look as if it had returned false, and a throwing executor could go unreported as such. For an executor that throws an ordinary exception, the message in prepare is the same as today.

The separate LOG(ERROR) in executeLine's catch clause goes away. The failed outcome carries the full text in m_lastError, and the end of a failed run probably logs that text, so the exception would otherwise be reported twice. The remaining report contains the path, the line, the instruction and the exception's message, so no information is lost from the log.

Locking does not change. The body in executeLine still runs between the existing unlock and lock, and the same is true in executeStepBack. Because thrownBy swallows the exception, the lock.lock() after the call is now reached in every case there. The lambdas only refer to local variables and are finished before thrownBy returns, so capturing by reference is safe.

Tests should pin down a checker that refuses with a reason, one that refuses silently after having written a text for an accepted command, and one that throws, both at pptomain and at a later command. After a load refused by an exception, a second load with a working checker should succeed. For bodies, a throw in a normal run and a throw while stepping back should both give RunEnd::Failed, a record with result 2 and the exception's text in lastError. One case should throw an int, to cover the types outside std::exception.

@@ -103,7 +103,48 @@
     return fn ? *fn : CommandCheckFn();
 }
 
-// The checker over the whole program; false at the first refusal.
+// Runs code that a plugin supplies and gives the text of the exception it lets out, or an empty
+// string when it returns. An exception that escaped instead would end the process on the task's
+// thread, and would leave m_busy set when it cut a load short.
+std::string thrownBy(const std::function<void()>& call) {
+    std::string text;
+    try {
+        call();
+        return {};
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    // Never empty, since the callers take an empty string for success.
+    return text.empty() ? "an exception without a message" : text;
+}
+
+// Puts one command to the checker. False when the checker refuses it or throws, with the message
+// for the diagnostic in `fault`.
+bool accepts(const CommandCheckFn& check, const Program& program, const RunnerOptions& options,
+             const CheckedCommand& c, std::string& fault) {
+    // A string of its own for each command: a checker may leave a text behind for a command that
+    // it accepts, which must not pass for the reason of a later refusal.
+    std::string reason;
+    bool accepted = false;
+    const std::string thrown = thrownBy([&] {
+        accepted = check(hashOf(program, c.line, c.command), c.command, c.args, options.taskName,
+                         0, reason);
+    });
+    if (!thrown.empty()) {
+        fault = "the program checker threw at " + c.command + ": " + thrown;
+        return false;
+    }
+    if (!accepted) {
+        fault = "the program checker refused " + c.command;
+        if (!reason.empty())
+            fault += ": " + reason;
+    }
+    return accepted;
+}
+
+// The checker over the whole program; false at the first refusal or exception.
 bool runChecker(const Program& program, const RunnerOptions& options, bool toMain,
                 std::vector<Diagnostic>& diagnostics) {
     std::string error;
@@ -118,16 +159,23 @@
     std::vector<CheckedCommand> commands;
     if (!commandsOf(program, commands, diagnostics))
         return false;
-    std::string out;
     // The checker is told that the pointer goes to main before it sees the commands; its answer to
-    // this call is not looked at.
-    if (toMain)
-        check(hashOf(program, 0, "pptomain"), "pptomain", {}, options.taskName, 0, out);
+    // this call is not looked at, but a checker that throws here is not asked any further.
+    if (toMain) {
+        std::string ignored;
+        const std::string thrown = thrownBy([&] {
+            check(hashOf(program, 0, "pptomain"), "pptomain", {}, options.taskName, 0, ignored);
+        });
+        if (!thrown.empty()) {
+            diagnostics.push_back(
+                {program.path, 0, "the program checker threw at pptomain: " + thrown});
+            return false;
+        }
+    }
     for (const CheckedCommand& c : commands) {
-        if (!check(hashOf(program, c.line, c.command), c.command, c.args, options.taskName, 0,
-                   out)) {
-            diagnostics.push_back(
-                {program.path, c.line, "the program checker refused " + c.command});
+        std::string fault;
+        if (!accepts(check, program, options, c, fault)) {
+            diagnostics.push_back({program.path, c.line, fault});
             return false;
         }
     }
@@ -143,6 +191,13 @@
         default:
             return std::to_string(result);
     }
+}
+
+// How a body failed, for m_lastError. `thrown` is the text of the exception that stands behind the
+// result, or empty when the body returned the result itself.
+std::string failureText(int result, const std::string& thrown) {
+    const std::string text = "returned " + resultText(result);
+    return thrown.empty() ? text : text + " because it threw: " + thrown;
 }
 
 // Line -> instruction of every statement that a LaserOn follows in its routine. Built once per
@@ -651,15 +706,10 @@
     m_alarm = false;
     m_holding = true;
     lock.unlock();
-    int result;
-    // An exception from the command is turned into a fatal result and so fails the run through the
-    // default case.
-    try {
-        result = body();
-    } catch (const std::exception& e) {
-        LOG(ERROR) << where(statement.line) << ": " << statement.name << " threw: " << e.what();
-        result = CMD_PROCESS_FATAL;
-    }
+    // The result stays fatal when the body throws, which fails the run through the default case;
+    // the text of the exception goes into m_lastError there.
+    int result = CMD_PROCESS_FATAL;
+    const std::string thrown = thrownBy([&] { result = body(); });
     lock.lock();
     // Recorded before the result is judged, so failed lines appear too. The list is emptied only
     // by a successful load and grows over several runs.
@@ -698,7 +748,7 @@
         default:
             m_holding = false;
             m_lastError =
-                where(statement.line) + ": " + statement.name + " returned " + resultText(result);
+                where(statement.line) + ": " + statement.name + " " + failureText(result, thrown);
             return Outcome::Failed;
     }
 }
@@ -719,8 +769,10 @@
         lock.unlock();
         const bool prepared = prepare(index, body, error, true);
         int result = CMD_PROCESS_FATAL;
+        // As in executeLine, a body that throws leaves the result fatal.
+        std::string thrown;
         if (prepared)
-            result = body();
+            thrown = thrownBy([&] { result = body(); });
         lock.lock();
         m_lines.push_back(
             {statement.line, statement.name, result, true, std::chrono::steady_clock::now()});
@@ -728,7 +780,7 @@
         // an alarm.
         if (!prepared || (result != CMD_PROCESS_DONE && result != CMD_PROCESS_MOTION)) {
             m_lastError = prepared ? where(statement.line) + ": stepping back over " +
-                                         statement.name + " returned " + resultText(result)
+                                         statement.name + " " + failureText(result, thrown)
                                    : error;
             finishRun(lock, RunEnd::Failed, m_lastError);
             return Outcome::Failed;
@@ -763,11 +815,9 @@
     // with.
     auto frame = std::make_shared<TLCallFrameAPI>(m_options.taskName, moduleFile(), statement.line);
     const CommandExecutor& executor = stepBack ? cmd->stepBackExecutor() : cmd->executor();
-    try {
-        body = executor(frame, values);
-    } catch (const std::exception& e) {
-        error =
-            where(statement.line) + ": the executor of " + statement.name + " threw: " + e.what();
+    const std::string thrown = thrownBy([&] { body = executor(frame, values); });
+    if (!thrown.empty()) {
+        error = where(statement.line) + ": the executor of " + statement.name + " threw: " + thrown;
         return false;
     }
     // An empty body is reported as an error, so that callers may run whatever a successful prepare
